When a parent who is not signed in opens one child's page, for instance from a bookmark, the portal sends them to sign in and then always to the list of children, so they have to find the child again. After signing in they should arrive at that child's page. The same goes for the child's download and removal addresses, and for opening the sign-in or sign-up page while already signed in. Use the list if the child is not on the account or cannot be looked up. The wish may last ten minutes in a cookie, and asking for the list or signing out ends it.

When a visitor without a session asks for a parent's page, `Parent` answers a post with a 403, a poll with a bare 401 and everything else with a redirect to `/signin`. The address they wanted is dropped at that moment. Once the cloud accepts the sign-in, the handler built by `enter` sets the session cookie, clears the visitor cookie and redirects to `/children`, whatever the visitor first asked for. The GET handlers for `/signin` and `/signup` do the same for someone who already has a session.

For a family with one child this costs a click. With several children, or with a bookmark on one child's page, the portal looks as if it ignored the request. Sessions end after a long idle spell or at their maximum age, so this happens to ordinary parents and not only to people who have signed out.

The wish has to survive two requests: the GET of the form and the POST that follows it. A query parameter on `/signin` would need the form to carry it along, and `Pages::SignIn` takes only the context, the e-mail and a message, so the parameter would be lost at the POST. Keeping the wish on the server would need a store keyed by the visitor token, with an expiry of its own. A short cookie needs neither, and this code already handles its other visitor state through `Cookie` and `SetCookie`.

I keep only the child's id in the cookie, not an address. The landing address is then always built here as `/children/` plus the id of the record that was found, so nothing the browser sends back is used as a redirect target directly. It also gives a sensible answer for the addresses below a child. Somebody who asked for the CSV download or the removal question arrives at the child's page, which is better than a file download or a removal prompt straight after typing a password.

`Parent` can tell a child's route from the list by `req.matches`: the child routes capture the id as their first group, so `matches.size()` is greater than 1 there, while for `/children` it is 1. The id goes through `Html::PathSegment` before it is written, because a cookie value must not contain a semicolon, and percent-encoding should take care of that. `Decode` undoes it on the way back.

The latest request should win. If a visitor asks for a child, is sent to sign in, and then asks for `/children` instead, the remembered child no longer describes what they want, so that request drops the cookie. Signing out drops it as well, since the next sign-in is a fresh start. `ForgetReturn` sends the deleting header only when the request carried the cookie, so responses to browsers that never had it gain no extra `Set-Cookie`.

The account that signs in may not be the one that used the bookmark. Redirecting blindly would greet a second parent on a shared computer with a page saying that the child was not found. So `Landing` looks the id up with `FamilyRecords::Child` under the id of the parent who has just signed in, and falls back to `/children` when there is no such record. A new account has no children yet, so sign-up falls back in the same way without a special case. The price is one lookup, paid only when a child was remembered.

That lookup can throw `CloudError`. By then the session is stored and its cookie has been set on the response, so an error page would wrongly suggest that signing in had failed. `Landing` therefore catches the error, logs a warning and returns the list. This matches the treatment of a failed parent registration during sign-in, which is also only worth a warning.

The already-signed-in case matters more than it first seems. The session cookie is `SameSite=Strict`, so a link to a child's page on another site arrives without it, and `Parent` takes the sender for a stranger. When they then reload `/signin`, the session cookie does come along and `visit.live` is set. With the shared `onward` lambda they reach the child they clicked on. Sharing it also keeps the two forms and the two posts from drifting apart.

As an example, take a signed-out browser that requests `/children/abc123` and then posts valid credentials. Today the first answer is a 303 to `/signin` and the second a 303 to `/children`. With the new behaviour the first answer is still a 303 to `/signin`, but it also sets `arbook_return=abc123` with a lifetime of 600 seconds. The post then leads to `/children/abc123` if the account has that child, and to `/children` if it does not. In both cases the cookie is cleared. A browser that starts at `/signin` has no such cookie, so `Landing` returns `/children` before any lookup.

Ten minutes leaves time to look up a password without letting a forgotten request surprise somebody the next day. The comment on `kSessionCookieSeconds` speaks of "both cookies", which becomes ambiguous with a third one, so it has to name the session and visitor cookies. Polls keep their bare 401 and remember nothing, because they are not pages a parent asked for.

A test should sign in after asking for a child's page, its CSV and its removal page, and expect the child's page each time. It should also cover an id belonging to another parent, a request for the list after the one for the child, and a plain sign-in, each ending at `/children`. Opening `/signin` with both a session and a remembered child should lead to that child and clear the cookie. A failing lookup is harder to provoke, but is worth checking if the test cloud can refuse a single request.

@@ -33,9 +33,13 @@
 using httplib::Request;
 using httplib::Response;
 
-// The lifetime given to both cookies, taken from the session table's idle limit so that the two
-// are changed together.
+// The lifetime given to the session and visitor cookies, taken from the session table's idle limit
+// so that cookie and table are changed together.
 constexpr int kSessionCookieSeconds = static_cast<int>(SessionTable::kIdleSeconds);
+// Remembers, across the sign-in, the id of the child whose page was asked for. It lasts long
+// enough to look up a password, and not so long that an old wish surprises anybody the next day.
+constexpr const char* kReturnCookie = "arbook_return";
+constexpr int kReturnCookieSeconds = 600;
 constexpr const char* kStaleForm =
     "This form is out of date, or it was not sent from this portal's own page. Please go back, reload the "
     "page "
@@ -211,6 +215,26 @@
         return "Please enter a password that is at least 8 characters.";
     if (Starts(error, AuthError::Message(AuthErrorCode::NetworkRequestFailed))) return kCloudDown;
     return "The account could not be created. Please try again.";
+}
+
+// Deletes the remembered child. A browser that sent none gets no header for it.
+void ForgetReturn(const Request& req, Response& res, bool secure) {
+    if (!Cookie(req, kReturnCookie).empty()) SetCookie(res, kReturnCookie, "", 0, secure);
+}
+
+// Where a signed-in parent goes from the sign-in pages: to the child remembered by the cookie when
+// it is this parent's, otherwise to the list. The address is built from the record found, never
+// from the cookie's text.
+std::string Landing(const Request& req, const FamilyRecords& records, const std::string& parentId) {
+    const std::string id = Decode(Cookie(req, kReturnCookie));
+    if (id.empty()) return "/children";
+    try {
+        if (auto c = records.Child(parentId, id)) return "/children/" + Html::PathSegment(c->id).str();
+    } catch (const CloudError& e) {
+        // The parent is signed in all the same, so this must not end in an error page.
+        Log::Warning(std::string("portal: the child asked for could not be looked up: ") + e.what());
+    }
+    return "/children";
 }
 
 // Costs one call for the list and one more for each child, so three children take four calls, on
@@ -651,18 +675,27 @@
           }));
 
     // Signing in and up.
-    s.Get("/signin", Page([](const Request&, Response& res, Visit& visit, PageContext& ctx) {
-              if (visit.live) return Redirect(res, "/children");
+    // Sends a signed-in parent on from these pages. The remembered child is used once and then
+    // forgotten, whether or not it was found.
+    auto onward = [this](const Request& req, Response& res, const std::shared_ptr<Firestore>& db,
+                         const std::string& parentId) {
+        const std::string to = Landing(req, FamilyRecords(db, options_.cloudTimeoutSeconds), parentId);
+        ForgetReturn(req, res, secureCookies_);
+        Redirect(res, to);
+    };
+    s.Get("/signin", Page([onward](const Request& req, Response& res, Visit& visit, PageContext& ctx) {
+              if (visit.live) return onward(req, res, visit.live->db, visit.user->userId);
               Send(res, Pages::SignIn(ctx, {}, {}));
           }));
-    s.Get("/signup", Page([](const Request&, Response& res, Visit& visit, PageContext& ctx) {
-              if (visit.live) return Redirect(res, "/children");
+    s.Get("/signup", Page([onward](const Request& req, Response& res, Visit& visit, PageContext& ctx) {
+              if (visit.live) return onward(req, res, visit.live->db, visit.user->userId);
               Send(res, Pages::SignUp(ctx, {}, {}));
           }));
     // Builds the handler for both posts, since they differ only in the call to the cloud, the
     // repeated password and the messages.
-    auto enter = [this](bool signUp) {
-        return Page([this, signUp](const Request& req, Response& res, Visit& visit, PageContext& ctx) {
+    auto enter = [this, onward](bool signUp) {
+        return Page([this, onward, signUp](const Request& req, Response& res, Visit& visit,
+                                           PageContext& ctx) {
             Fields f;
             if (!Accept(req, res, visit, ctx, f)) return;
             const std::string email = Field(f, "email");
@@ -711,7 +744,7 @@
             // The visitor's token has served its purpose: from here on forms are checked against
             // the session token.
             SetCookie(res, kVisitorCookie, "", 0, secureCookies_);
-            Redirect(res, "/children");
+            onward(req, res, live->db, done.result().userId);
         });
     };
     s.Post("/signin", enter(false));
@@ -730,6 +763,8 @@
                    Forget(visit.live->token);
                }
                SetCookie(res, kSessionCookie, "", 0, secureCookies_);
+               // The next sign-in starts afresh, at the list.
+               ForgetReturn(req, res, secureCookies_);
                Redirect(res, "/signin");
            }));
 
@@ -911,6 +946,14 @@
                 res.status = 401;
                 res.set_content("", "text/plain");
             } else {
+                // The routes of one child have its id as their first group; the list has no group.
+                // The last page asked for counts, so asking for the list drops an earlier child.
+                // The id is encoded because a cookie's value must not contain a semicolon.
+                if (req.matches.size() > 1)
+                    SetCookie(res, kReturnCookie, Html::PathSegment(req.matches[1].str()).str(),
+                              kReturnCookieSeconds, secureCookies_);
+                else
+                    ForgetReturn(req, res, secureCookies_);
                 Redirect(res, "/signin");
             }
             return;
